The number boxes of the search frames refuse a number copied from another program if something comes along with it that the user can hardly see: a blank or line end at either side, a direction mark, or a typographic minus sign instead of the hyphen. The paste does nothing, and nothing says why. Such a number should be accepted and shown just as if it had been typed, with the cursor where the user expects it. The same should hold for text already in the box when its data type changes to digits or amount, which is now cleared.

The number boxes check their text with `NumberValidator`, which turns all digits into Persian ones and then lets `QRegularExpressionValidator` match the whole text against `kDigits` or `kAmount`. Those patterns list digits and, for amounts, a leading hyphen, thousands marks and a decimal mark. A blank, a line end, a direction mark or U+2212 is in neither of them, so one such character makes the whole text `Invalid`. `QLineEdit` answers `Invalid` by taking back the entire change, so a paste vanishes without a trace.

These characters are common in copied numbers. A spreadsheet cell usually arrives with a line end, text from a right-to-left page often carries isolates around its numbers, and word processors like to write the typographic minus. Take the clipboard text U+2066, `-12,500.5`, U+2069, carriage return, line feed, pasted into an empty amount box. At present `latinDigits` and `persianDigits` leave the four extra characters alone, the pattern fails and the box stays empty. With the cleaning in place, the validator sees `-12,500.5`, shows `-۱۲,۵۰۰.۵` and accepts it.

The validator is the right place for this. `QLineEdit::paste` is not virtual, and text also arrives by dropping, by input methods and by `setText`, all of which end in `validate`. Widening the patterns would be the smaller change, but then the invisible characters would stay in the text and reach whoever reads the box, who would have to strip them again. I also prefer not to use `plainNumber`: it drops direction marks, but it turns Persian decimal and thousands marks into a point and a comma, so a box would change marks that the user typed and that it keeps today.

What may be dropped needs some care, because the result is a search value. Direction marks have no meaning inside a number, so `bareNumber` drops them anywhere. Blanks go only at the two ends. Removing them in the middle would turn `12 13` into `1213`, which for a code means a different record, so that text keeps its inner blank and is still refused. For the same reason I leave thousands marks in a digits box refused. The typographic minus becomes a hyphen in either type, but `kDigits` has no hyphen, so a digits box still rejects a negative number.

Dropping characters shifts the cursor, which `validate` receives by reference. `bareNumber` counts the kept characters that stood before the old position and makes that count the new one. In the example the cursor stands at 13 after the paste, and 9 of the characters before it are kept, so it ends up at 9, right behind the last digit. Without this, a mark dropped at the front would leave the cursor one place too far to the right whenever the user pastes before existing digits.

`setDataType` has to follow. It now asks `hasAcceptableInput`, which validates a copy of the text and tells only whether that copy passes. With the more tolerant validator, ` ۱۲ ` would pass there, yet the box would go on holding the blanks. So I run the new validator on the held text myself, clear the box when the result is not `Acceptable`, and otherwise write the cleaned text back if it differs. Today ` ۱۲ ` is cleared on a change to digits; afterwards the box holds `۱۲`. ASCII digits that the box still holds are also rewritten the way typing them would show them.

One side effect is worth knowing. A space typed at the end of a number used to be refused, and now it is accepted and dropped at once. The box looks the same, but `QLineEdit` probably reports a text change with the same text. A search that is repeated for it finds the same rows, so I accept that. Cleaning a text that is already clean changes nothing, which matters because `QLineEdit` validates again after it has taken over a corrected text.

Tests should pin down the example with its cursor position, `−5` with U+2212 accepted in an amount box and refused in a digits box, and `12 13` refused in both. For the change of type, they should check that ` ۱۲ ` becomes `۱۲`, and that a word is still cleared.

@@ -12,12 +12,43 @@
 const QString kAmount =
     QStringLiteral("-?[0-9\u06F0-\u06F9\u0660-\u0669,\u066C\u060C]*([.\u066B][0-9\u06F0-\u06F9\u0660-\u0669]*)?");
 constexpr int kLongestInput = 200;
+constexpr char16_t kMinusSign = u'\u2212';  // the typographic one, which other programs write
 
-// Digits are shown as in other inputs of numbers, whatever keyboard layout they were typed under.
+// Marks, embeddings and isolates that only tell the direction of a text; nobody sees them in what is pasted.
+bool isDirectionMark(QChar c) {
+    const char16_t code = c.unicode();
+    return code == u'\u061C' || code == u'\u200E' || code == u'\u200F' || (code >= u'\u202A' && code <= u'\u202E') ||
+           (code >= u'\u2066' && code <= u'\u2069');
+}
+
+// Frees a number from what is copied along with it: direction marks, and blanks and line ends on either side. Blanks
+// between digits stay, since two numbers must not become one. The cursor stays between the same characters.
+void bareNumber(QString& text, int& cursor) {
+    const auto isAround = [](QChar c) { return c.isSpace() || isDirectionMark(c); };
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && isAround(text.at(begin))) ++begin;
+    while (end > begin && isAround(text.at(end - 1))) --end;
+
+    QString bare;
+    int keptBeforeCursor = 0;
+    for (qsizetype i = begin; i < end; ++i) {
+        const QChar c = text.at(i);
+        if (isDirectionMark(c)) continue;
+        bare += c == QChar(kMinusSign) ? QChar(u'-') : c;
+        if (i < cursor) ++keptBeforeCursor;
+    }
+    text = bare;
+    cursor = keptBeforeCursor;
+}
+
+// Digits are shown as in other inputs of numbers, whatever keyboard layout they were typed under. A number may be
+// pasted with what bareNumber takes away.
 class NumberValidator final : public QRegularExpressionValidator {
 public:
     using QRegularExpressionValidator::QRegularExpressionValidator;
     State validate(QString& text, int& cursor) const override {
+        bareNumber(text, cursor);
         text = persianDigits(latinDigits(text));
         return QRegularExpressionValidator::validate(text, cursor);
     }
@@ -47,7 +78,15 @@
     if (type != TSearchDataType::Text) {
         const QString& pattern = type == TSearchDataType::Digits ? kDigits : kAmount;
         setValidator(new NumberValidator(QRegularExpression(pattern), this));
-        if (!hasAcceptableInput()) clear();
+        // What the box holds already is treated as if it were pasted now.
+        QString kept = text();
+        int cursor = cursorPosition();
+        if (validator()->validate(kept, cursor) != QValidator::Acceptable) {
+            clear();
+        } else if (kept != text()) {
+            setText(kept);
+            setCursorPosition(cursor);
+        }
     } else {
         setValidator(new TextValidator(this));
     }
